The file filter tests can let a wrong filter through or hide how wrong it is. In the parsing table, a case with the wrong number of items ends the whole test, so later cases go unchecked. Several rules are also checked from one side only: no index below zero is tried, `?` is never refused a second character, brackets are never tried as a character set, and the long name that must not match lacks its final letter. Please make the parsing test report all its cases, and cover these rules, dropped empty pairs and filters without patterns more sharply.

The parsing test walks a table and compares `filter.Count()` with the size of the expected list through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one round of the loop. One case with a wrong count therefore silences every case after it.

The assertion does have a reason to be there. The inner loop runs to `filter.Count()` and indexes `c.items[i]`, so a filter with too many items would read past the expected vector. I cannot just swap `ASSERT_EQ` for `EXPECT_EQ`; the loop bound has to change with it. Taking `std::min` of the two counts keeps both index expressions valid, and the failed count still fails the test. That needs the `<algorithm>` header.

Suppose the "no description" case, whose filter is `|*.txt`, came back with no items. Under the present lines the count 0 against 1 fails, the test returns, and "trailing separator" and "only separators" never run. Under the new lines the same mismatch is recorded, the smaller count is 0, so no item is compared, and the loop goes on. If "trailing separator" gave two items instead of one, the smaller count is 1, so the one expected item is still compared and nothing is read out of range.

I considered moving the body into a helper function, where `ASSERT_EQ` would leave only the helper. That also works, but it skips the item comparison whenever the count is off, and the items are often what explains a wrong count. `Case` and `Expected` are also local to the test, so a helper would force them out of it. The bounded loop is smaller and says more on failure. I also trace the item number, because with several items the case name alone does not tell which one differs.

The same table has gaps in what it distinguishes. The "no description" row has a single pattern, so a description built from only the first pattern passes just as well as one built from the whole pattern text. A filter of `|*.txt;*.md` separates the two, and its description should be `*.txt;*.md`. The "empty patterns" row has nothing at all between its separators, so I add one whose pattern part holds only blanks and a semicolon. The header says patterns are trimmed and empty ones dropped, which leaves that item without patterns.

Empty pairs need a case in the middle of a string as well. "Trailing separator" and "only separators" would both pass with a parser that merely strips separators from the end. `Text|*.txt|||All|*` holds an empty pair between two real ones, and the header says such a pair is dropped, so two items remain. This also matters for the numbering: the pair after the gap has to be number 2 for `PatternsOf`, and I pin that in the index test.

In the index test, `PatternsOf` is tried with 0 and 3 around a filter of two items, while `Items` is tried only with 2. An implementation of `Items` that checks just the upper bound passes today and would read in front of the list for -1. The header promises `EListError` outside the range and a fallback to the first item for any outside index of `PatternsOf`. So -100, -1, 0, 3 and 100 should all give `*.txt`, and `Items(-1)` should throw just as `Items(2)` does.

I split these checks into separate tests instead of growing one body. `Items` is zero-based and throws, while `PatternsOf` is one-based and falls back, so a test name that speaks of the fallback does not suit the `Items` checks. The filter without items gets its own test too. It has no first item to fall back to, so every index gives an empty pattern list, and even `Items(0)` has to throw. The existing checks for 0, 3, the empty filter and `Items(2)` all live on in these tests.

For the question mark, the present rows accept `a1.ini`, refuse `a.ini` and accept `é.ini`. A matcher that lets `?` take one or more characters satisfies all three of them. With the new row, `a12.ini` against `a?.ini` has to be false, and such a matcher answers true. I also expect `??.ini` to refuse `é.ini`, since the single code point cannot serve both marks. The neighbouring rows get similar counterparts: `a1.txt` must not match `a[1].*`, because the brackets are not a set, and `logoxbmp` must not match `*.bmp`, because the dot is literal.

A few more rows follow directly from the header. Case is ignored in both directions, so `Ä*.TXT` has to find `ärger.txt`, while `Ö` must not pass for `ä`. The rule that a pattern ending in `.*` also takes a bare name has to ignore case too, so `README` matches `readme.*`. An unanchored match from the right is refused by trying `ini` against `skin.ini`, the mirror of the existing `skin` row. For pattern lists, I check that a description without patterns and an empty filter both lead to a match for any file, which ties `PatternsOf` to `MatchesAnyPattern`.

The long-name test has a subtler hole. Its name is 100000 letters `a` and the pattern ends in `b`, so a matcher that compares the tail first answers false at once and never touches the stars. With `b` appended to the name and `*a*a*a*c*b` as the pattern, the tail agrees and the missing `c` has to be found out the hard way. The same name against `*a*a*a*a*b` has to be true. I set no time limit, because a fixed limit depends on the machine; an exponential or deeply recursive matcher shows itself by hanging or crashing.

All these expectations come from the header's description and the rules already stated in the test comments. The matcher's own code still has to be checked for the new long-name case, but since it is probably a loop that remembers the last star, it should handle that case as promptly as the present one. No production code needs to change, and each existing check keeps its input and expected result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,20 @@
         { "no description", "|*.txt", { { "*.txt", { "*.txt" } } } },
         { "trailing separator", "Text|*.txt|", { { "Text", { "*.txt" } } } },
         { "only separators", "|||", {} },
+        { "blank patterns", "Text| ; |All|*", { { "Text", {} }, { "All", { "*" } } } },
+        { "no description, two patterns", "|*.txt;*.md", { { "*.txt;*.md", { "*.txt", "*.md" } } } },
+        { "empty pair in the middle", "Text|*.txt|||All|*",
+            { { "Text", { "*.txt" } }, { "All", { "*" } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFileFilter filter(c.filter);
-        ASSERT_EQ(filter.Count(), static_cast<int>(c.items.size()));
-        for (int i = 0; i < filter.Count(); ++i) {
+        // A wrong count fails the case but does not end the test, so the items that both lists
+        // have and the cases that follow are still compared.
+        const int expected = static_cast<int>(c.items.size());
+        EXPECT_EQ(filter.Count(), expected);
+        for (int i = 0; i < std::min(filter.Count(), expected); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             EXPECT_EQ(filter.Items(i).Description, c.items[i].description);
             EXPECT_EQ(filter.Items(i).Patterns, c.items[i].patterns);
         }
@@ -60,12 +69,34 @@
     TFileFilter filter("Text|*.txt|Skins|*.skin;*.ini");
     EXPECT_EQ(filter.PatternsOf(1), Patterns { "*.txt" });
     EXPECT_EQ(filter.PatternsOf(2), (Patterns { "*.skin", "*.ini" }));
-    // Index 0 or past the end falls back to the first item. Items is zero-based, so Items(2) is
-    // past two items and throws EListError.
-    EXPECT_EQ(filter.PatternsOf(0), Patterns { "*.txt" });
-    EXPECT_EQ(filter.PatternsOf(3), Patterns { "*.txt" });
-    EXPECT_TRUE(TFileFilter("").PatternsOf(1).empty());
+    // Any index outside 1 to Count() falls back to the first item, below the range as well as
+    // past its end.
+    for (int index : { -100, -1, 0, 3, 100 }) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(filter.PatternsOf(index), Patterns { "*.txt" });
+    }
+    // An empty pair is dropped and takes no number, so the pair after it is the second one.
+    EXPECT_EQ(TFileFilter("Text|*.txt|||Skins|*.skin").PatternsOf(2), Patterns { "*.skin" });
+}
+
+TEST(FileFilterTest, ItemsCountFromZeroAndThrowOutsideTheRange)
+{
+    TFileFilter filter("Text|*.txt|Skins|*.skin;*.ini");
+    EXPECT_EQ(filter.Items(0).Description, "Text");
+    EXPECT_EQ(filter.Items(1).Description, "Skins");
+    // Unlike PatternsOf, Items has no fallback on either side of the range.
+    EXPECT_THROW(filter.Items(-1), EListError);
     EXPECT_THROW(filter.Items(2), EListError);
+}
+
+TEST(FileFilterTest, AFilterWithoutItemsHasNoPatternsForAnyIndex)
+{
+    TFileFilter filter("");
+    for (int index : { -1, 0, 1, 2 }) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(filter.PatternsOf(index).empty());
+    }
+    EXPECT_THROW(filter.Items(0), EListError);
 }
 
 TEST(FileFilterTest, PatternsMatchWholeNamesIgnoringCase)
@@ -94,11 +125,20 @@
         { "question mark is one character", "a1.ini", "a?.ini", true },
         { "question mark needs a character", "a.ini", "a?.ini", false },
         { "question mark takes a code point", "é.ini", "?.ini", true },
+        { "question mark takes no second character", "a12.ini", "a?.ini", false },
+        { "two question marks need two code points", "é.ini", "??.ini", false },
         { "suffix only at the end", "x.bmp.txt", "*.bmp", false },
         { "backtracking star", "abcabcabd.txt", "*abd.txt", true },
+        { "star takes an empty run", "skin.ini", "skin*.ini", true },
         { "exact name", "skin.ini", "skin.ini", true },
         { "prefix is not enough", "skin.ini", "skin", false },
+        { "suffix is not enough", "skin.ini", "ini", false },
         { "brackets are plain characters", "a[1].txt", "a[1].*", true },
+        { "brackets are no character set", "a1.txt", "a[1].*", false },
+        { "dot is a plain character", "logoxbmp", "*.bmp", false },
+        { "non-ASCII case in the pattern", "ärger.txt", "Ä*.TXT", true },
+        { "other non-ASCII letter", "ÖRGER.TXT", "ä*.txt", false },
+        { "bare name in upper case", "README", "readme.*", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +146,24 @@
     }
     EXPECT_TRUE(MatchesAnyPattern("x.png", { "*.bmp", "*.png" }));
     EXPECT_FALSE(MatchesAnyPattern("x.gif", { "*.bmp", "*.png" }));
-    // An empty pattern list matches every name.
+    EXPECT_TRUE(MatchesAnyPattern("X.BMP", { "*.bmp", "*.png" }));
+    // An empty pattern list matches every name, and so do the patterns of an item that has none
+    // and of a filter without items.
     EXPECT_TRUE(MatchesAnyPattern("x.gif", {}));
+    EXPECT_TRUE(MatchesAnyPattern("x.gif", TFileFilter("Text").PatternsOf(1)));
+    EXPECT_TRUE(MatchesAnyPattern("x.gif", TFileFilter("").PatternsOf(1)));
 }
 
 // Five stars against 100000 letters with no final b would be very slow for a matcher that retries
-// every split, or very deep for a recursive one; the test expects a prompt false.
+// every split, or very deep for a recursive one; the test expects a prompt false. A matcher that
+// compares the end of the name first can refuse that name without trying the stars, so another
+// name does end in b and lacks only the c that its pattern asks for before it.
 TEST(FileFilterTest, AVeryLongNameMatchesWithoutBlowingUp)
 {
     std::string name(100000, 'a');
     EXPECT_FALSE(MatchesPattern(name, "*a*a*a*a*b"));
+    EXPECT_FALSE(MatchesPattern(name + "b", "*a*a*a*c*b"));
+    EXPECT_TRUE(MatchesPattern(name + "b", "*a*a*a*a*b"));
     EXPECT_TRUE(MatchesPattern(name + ".bmp", "*.BMP"));
 }
 
